The check that a sheet's accessibility text follows the Tab order stops at the first control that disagrees, so correcting a text means running the window test once per mistake. Its message does not say whether the words are missing from the text or told too early, and a sheet with no text at all looks like a missing phrase. A control that has words but that Tab no longer visits goes unreported by name. Please report the disagreements of a sheet together, name these situations distinctly, and cover the comparison itself with small tests that need no window.

The test walks a sheet with Tab, collects the object names in `visitados`, and then looks for each control's words in the sheet's text, starting where the previous control's words end. That rule is right and I want to keep it exactly. What is weak is everything around it: how a disagreement is reported, what is never compared, and the fact that the comparison can only be exercised by opening the main window and pressing real keys.

The first problem is that the loop gives up early. When `texto.find` returns `npos`, the `EXPECT_NE` fails and the next statement returns from the test. When a control has no entry in `caso.palavras`, the `ASSERT_NE` ends the test too. Someone correcting a text with three misplaced phrases therefore learns of one per run, and each run has to open the window and walk the sheet again.

The early return has a reason, which its comment gives: adding a length to `npos` wraps around, so with the 5 bytes of "valor" the position would become 4. But that only forbids advancing the position after a failed search. It does not forbid going on with the position left alone. If `posicao` and `anterior` change only when the words are found, the following controls are still compared against the last good place, and no arithmetic ever touches `npos`.

The second problem is the message. "Is not told after" covers two different mistakes: the phrase may be absent from the text, or it may be there but too early. The person correcting the text has to read all of it to find out which. A second search from the start of the text, made only after the first one fails, separates the two cases at almost no cost.

The third problem is that the loop only goes through the visited controls. An entry in `palavras` whose control is never visited is not looked at by anything in the loop. If a control drops out of the Tab order, the walk lands somewhere else and may fail there for another reason, or it may come round to a control already visited whose words happen to occur again later in the text. In neither case does the failure name the control that was lost. Going through `palavras` after the walk and reporting the names that are not in `visitados` closes that gap.

That comparison is most useful together with the count of Tabs. The comment on `tabs` says it is one fewer than the controls checked, 17 for the 18 entries of "Contribuinte", yet nothing enforces it. I assert it before the window opens. With that count, a control visited twice necessarily leaves another entry unvisited, so repeated visits are caught without a rule of their own. The other cases in the table need to satisfy the same relation; the comment states it for the field in general, so they probably do, but I check each one by counting its entries.

The last confusion is a missing text. `ObterTexto` does not fail when the file cannot be read or the key is absent; it returns the notice `SemInformacao`. Today that notice is searched like any other text, so the test reports the first control's words as missing when in fact the sheet has no text. Once the comparison goes on past the first disagreement, the same situation would give one failure per control, which is worse. So I assert first that the text is not the notice, and print the path from `GetCaminho` with the failure.

For the shape, I move the comparison into a function, `Desvios`, that takes the text, the visited names and the words, and returns one message per disagreement. I could instead keep the loop in the test and replace the return with `continue`, which solves the early stop. But then the rules, in particular the one about repeated phrases, could still only be tested by a walk over a real sheet whose shipped text is supposed to be right, and so would never show how a wrong text is judged.

I also consider returning a structure with an enumerated reason instead of text. It needs an equality operator and a printer for googletest, and the only consumer is a failure message. Strings are enough. The one drawback is that googletest escapes accented bytes when it prints strings inside a container, so in the window test I issue one `ADD_FAILURE` per message, which streams the text as it is, and I put the sheet's whole text in a single `SCOPED_TRACE`. In the small tests I choose words without accents.

A concrete example shows the difference. Take the visits `eBanco`, `eDvBanco`, `eConta`, `eDvConta` with the words "banco", "verificador", "conta", "verificador", and the text "Informe a conta e o verificador." Under the present loop, "banco" is not found, one failure is recorded and the test returns. Under the new function "banco" is reported as never told and the position stays at 0. "verificador" is then found at 20 and the position becomes 31. "conta" starts at 10, before that, so it is reported as told but not after `eDvBanco`, and the second "verificador" gets the same verdict. That makes three messages where there was one.

The second example is the repeated phrase, where the verdict must not change. With "Informe o banco e o verificador, depois a conta." the first "verificador" serves `eDvBanco` and "conta" is found after it. The search for `eDvConta` then starts past "conta" and finds nothing. The present loop fails there, and the new function fails there too, now adding that the words are in the text but not after `eConta`. A phrase told once still counts for one control only.

There is a limit to reporting several disagreements. The search takes the first occurrence after the current position, so if a phrase is missing from its place but occurs near the end, the position jumps there and the controls after it are reported as well. Those later messages are consequences of the first one. Because the messages come in the order of the walk, the first is still the place to start, and it is the same one that today's test stops at. I accept this rather than look for a best alignment, which would make the rule harder to explain than the mistake it reports.

No existing condition becomes weaker. A visited control without words still fails the test, words not found after the previous ones still fail it, and the search stays exact about capitals and accents. What passes today for good reasons keeps passing, since for a sheet in agreement the positions advance exactly as before. The new conditions are the count of entries, the presence of a text and the visit of every control the case names, and each of them follows from what the cases already claim about themselves.

The small tests should pin down five things: a text in order gives nothing; a phrase told once does not serve two controls; a failure does not hide the ones after it, with both wordings appearing; a visited control without words is reported while the others are still compared; and a control with words that the walk misses is named. They use a plain fixture with no window, so they run without the keyboard and show directly how wrong texts are judged.

@@ -1,11 +1,13 @@
 // The accessibility text of a sheet tells its fields in the order Tab walks them: each control Tab
-// visits has its words in the text, after the words of the controls visited before it.
+// visits has its words in the text, after the words of the controls visited before it. The comparison
+// itself (Desvios) has its own tests here, over short texts and without a window.
 #include "AmbienteFicha.h"
 #include "Jornada.h"
 #include "base/settings/TAcessibilidade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -53,7 +55,8 @@
     // The Tabs of the walk, one fewer than the controls checked, because the control focused at
     // the start counts too: 17 Tabs for the 18 entries of "Contribuinte".
     int tabs;
-    // The words of the text that name each control.
+    // The words of the text that name each control. Tab must visit every control given here, so a
+    // control that leaves the Tab order fails the case.
     std::map<std::string, std::string> palavras;
 };
 
@@ -62,6 +65,43 @@
 void PrintTo(const TextoDaFicha &caso, std::ostream *saida)
 {
     *saida << caso.nome;
+}
+
+// What the walk and the text disagree on, one message for each disagreement, in the order of the
+// walk; the controls that have words but were not visited come last. Empty when the two agree.
+std::vector<std::string> Desvios(const std::string &texto, const std::vector<std::string> &visitados,
+                                 const std::map<std::string, std::string> &palavras)
+{
+    std::vector<std::string> desvios;
+    size_t posicao = 0;
+    std::string anterior = "(início)";
+    for (const std::string &controle : visitados) {
+        const auto entrada = palavras.find(controle);
+        // A control newly added to the Tab order is told here until the case gives its words.
+        if (entrada == palavras.end()) {
+            desvios.push_back(controle + ": no words for a control Tab visits");
+            continue;
+        }
+        const std::string citadas = controle + ": \"" + entrada->second + "\"";
+        // The search is exact, capitals and accents included, and starts where the words last found
+        // ended, so words told only earlier in the text do not count.
+        const size_t achado = texto.find(entrada->second, posicao);
+        if (achado == std::string::npos) {
+            // The position stays where it was, so the controls that follow are still compared with
+            // the last words found.
+            const bool ditas = texto.find(entrada->second) != std::string::npos;
+            desvios.push_back(citadas + (ditas ? " is told, but not after " + anterior : " is never told"));
+            continue;
+        }
+        // Moving past the words found makes a repeated phrase count once for each control: the
+        // account's "dígito verificador" must be a second one, after the agency's.
+        posicao = achado + entrada->second.size();
+        anterior = controle;
+    }
+    for (const auto &[controle, ditas] : palavras)
+        if (std::find(visitados.begin(), visitados.end(), controle) == visitados.end())
+            desvios.push_back(controle + ": \"" + ditas + "\" names a control Tab did not visit");
+    return desvios;
 }
 
 const std::vector<TextoDaFicha> &Casos()
@@ -149,6 +189,49 @@
     return casos;
 }
 
+// A sheet of four controls, two of them named by the same word, as the two check digits of a bank
+// account are. The words have no accents, which googletest would print as escaped bytes.
+class DesviosDaOrdem : public ::testing::Test
+{
+protected:
+    const std::string emOrdem = "Informe o banco e o verificador, depois a conta e o verificador.";
+    const std::vector<std::string> visitados {"eBanco", "eDvBanco", "eConta", "eDvConta"};
+    const std::map<std::string, std::string> palavras {
+        {"eBanco", "banco"}, {"eDvBanco", "verificador"}, {"eConta", "conta"}, {"eDvConta", "verificador"}};
+};
+
+TEST_F(DesviosDaOrdem, TextoEmOrdemNaoTemDesvio)
+{
+    EXPECT_EQ(Desvios(emOrdem, visitados, palavras), std::vector<std::string>());
+}
+
+TEST_F(DesviosDaOrdem, PalavraDitaUmaVezServeAUmControle)
+{
+    const std::vector<std::string> esperados = {"eDvConta: \"verificador\" is told, but not after eConta"};
+    EXPECT_EQ(Desvios("Informe o banco e o verificador, depois a conta.", visitados, palavras), esperados);
+}
+
+// The first disagreement does not hide those after it.
+TEST_F(DesviosDaOrdem, ContaOsDesviosSeguintes)
+{
+    const std::vector<std::string> esperados = {"eBanco: \"banco\" is never told",
+                                                "eConta: \"conta\" is told, but not after eDvBanco",
+                                                "eDvConta: \"verificador\" is told, but not after eDvBanco"};
+    EXPECT_EQ(Desvios("Informe a conta e o verificador.", visitados, palavras), esperados);
+}
+
+TEST_F(DesviosDaOrdem, ControleVisitadoSemPalavras)
+{
+    const std::vector<std::string> esperados = {"eNovo: no words for a control Tab visits"};
+    EXPECT_EQ(Desvios(emOrdem, {"eBanco", "eDvBanco", "eNovo", "eConta", "eDvConta"}, palavras), esperados);
+}
+
+TEST_F(DesviosDaOrdem, ControleComPalavrasNaoVisitado)
+{
+    const std::vector<std::string> esperados = {"eConta: \"conta\" names a control Tab did not visit"};
+    EXPECT_EQ(Desvios(emOrdem, {"eBanco", "eDvBanco", "eDvConta"}, palavras), esperados);
+}
+
 class TextosNaOrdemDeTab : public AmbienteFicha, public ::testing::WithParamInterface<TextoDaFicha>
 {
 protected:
@@ -179,6 +262,9 @@
 TEST_P(TextosNaOrdemDeTab, TextoSegueAOrdem)
 {
     const TextoDaFicha &caso = GetParam();
+    // With as many visits as entries, a control visited twice leaves another one unvisited, which
+    // Desvios tells.
+    ASSERT_EQ(caso.palavras.size(), static_cast<size_t>(caso.tabs) + 1) << "Tabs and words do not match";
     Abrir(caso);
     ASSERT_NE(janela->Navegacao().FichaAtual(), nullptr);
     // The node and the title may differ, as in "Doacoes", so this confirms that the node led to
@@ -191,29 +277,11 @@
     for (const std::string &seguinte : teclado::OrdemDeFoco(caso.tabs))
         visitados.push_back(seguinte);
     const std::string texto = textos.ObterTexto(caso.titulo, TAcessibilidade::SecaoMensagens);
-    size_t posicao = 0;
-    std::string anterior = "(início)";
-    for (const std::string &controle : visitados) {
-        SCOPED_TRACE(controle);
-        const auto palavras = caso.palavras.find(controle);
-        // This has to stop the test, as the entry is read on the next line. A control newly added
-        // to the Tab order fails here until the case gives its words.
-        ASSERT_NE(palavras, caso.palavras.end()) << "no words for a control Tab visits";
-        // The search is exact, capitals and accents included, and starts where the previous
-        // control's words ended, so words told only earlier in the text do not count.
-        const size_t achado = texto.find(palavras->second, posicao);
-        EXPECT_NE(achado, std::string::npos)
-            << "\"" << palavras->second << "\" is not told after " << anterior << ":\n"
-            << texto;
-        // Going on would add to npos and wrap around: with the 5 bytes of "valor" the position
-        // would become 4, and later controls would be searched from near the start.
-        if (achado == std::string::npos)
-            return;
-        // Moving past the words found makes a repeated phrase count once for each control: the
-        // account's "dígito verificador" must be a second one, after the agency's.
-        posicao = achado + palavras->second.size();
-        anterior = controle;
-    }
+    // A sheet without a text gets a notice instead, in which no control's words would be found.
+    ASSERT_NE(texto, TAcessibilidade::SemInformacao) << "no text for the sheet in " << textos.GetCaminho();
+    SCOPED_TRACE(texto);
+    for (const std::string &desvio : Desvios(texto, visitados, caso.palavras))
+        ADD_FAILURE() << desvio;
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only ASCII
